When a long message arrives in many pieces, iocache_use_delim searches all of the unread bytes again after each read, including those it has already found to hold no delimiter. The total work grows with the square of the message length, so a large message costs far more than its size warrants. Repeated calls with the same delimiter of up to 16 bytes should search only what an earlier unsuccessful call could not rule out. A delimiter split across two reads must still be found, changing the delimiter between calls must still work, and the messages and sizes returned must stay the same.

iocache_use_delim computes start from the read offset, takes avail as everything from there to the fill mark, and hands that whole range to memmem. When no delimiter is there it returns nullptr and keeps no trace of the search. The next call therefore begins at the same start, although the only news is whatever a read has appended since. The result is correct, but the work is wasted.

The waste matters because of how the function is used. The query handler loops on iocache_use_delim until it gets a null pointer, and the worker code reads whatever a socket has to offer, so a message that is not complete yet is an ordinary case. Take a message of 400000 bytes, including its one-byte delimiter, arriving in pieces of 4000 bytes with one call after each piece. The present code searches 4000 bytes, then 8000, and so on up to 400000, which adds up to 20200000 bytes. If each call resumes where the last one stopped, the total is 400000.

So the cache has to remember how far an unsuccessful search got. I store that as a count from offset, called scanned, and not as an absolute position in buf. compact moves the unread bytes to the front and sets offset to 0, and an absolute position would have to be moved there as well. A count relative to offset stays true across that move without any arithmetic, so compact needs only a comment that says so.

The count must not cover the whole unread range when the delimiter is longer than one byte. The last delim_len - 1 bytes may be the beginning of a delimiter whose rest has not arrived. After a miss, the positions that are ruled out are those where a complete delimiter would have fitted, and there are avail - delim_len + 1 of them. The existing check that avail is at least delim_len comes first, so this subtraction cannot wrap.

A split delimiter shows that this is right. Say the unread bytes are "abcd\r" and the delimiter is "\r\n". Today memmem looks at 5 bytes and misses. Once "\n" arrives, it looks at all 6 and finds the hit at position 4, which gives a msg_len of 4. With the new lines the first call records 5 - 2 + 1, which is 4, and the second call searches just the 2 bytes from position 4. It finds the same hit, and because msg_len is still measured from start, it is still 4.

A record of this kind is valid for one delimiter only, and the delimiter is a parameter of each call. Comparing pointers would not do, since a caller may reuse the same storage for different bytes. I therefore keep a copy of the bytes and compare length and content. If "ab;cd" has been searched for "\n", scanned is 5. A following call with ";" does not match the record, so it starts from 0 and finds the hit at position 2, as it does today.

For the copy I prefer a 16-byte array inside the struct to an allocation, which would bring a new failure path and something more to free. Message delimiters are probably just a few bytes long. A longer one is not recorded and is searched for from the start, exactly as now. The old record can stay in that case, because it still describes the other delimiter correctly.

The other thing to keep in step is consumption. Both iocache_use_delim and iocache_use_size advance offset, and each advance has to shorten scanned by the same number of bytes, stopping at 0. If iocache_use_size took 3 of the 5 bytes "abcd\r" and scanned stayed at 4, the count would exceed the 2 bytes left, and avail - from could wrap in a later search. A small helper, consume, does both updates, so the two functions cannot drift apart. In the example it leaves scanned at 1, which is correct for "d\r".

The same helper is right after a hit. If the delimiter is the recorded one, the hit lies at or beyond scanned, so consuming the message and its delimiter brings the count to 0. If it is a different one, as with ";" above, 3 bytes are consumed and scanned drops from 5 to 2, which is still true of the remaining "cd" for "\n". A new cache has to begin with a delim_len of 0, so that no valid delimiter matches the empty record. iocache_create probably zeroes the struct already, but I still have to check that.

Callers should notice nothing except less time spent, since the public header only declares the struct and its fields are private to the implementation. Tests should pin down results and not timings. The useful cases are a delimiter split at each of its inner positions across two reads, a miss with one delimiter followed by a hit with another, and iocache_use_size taking bytes between a miss and the next search. A miss followed by a read that has to compact belongs there too, as does a delimiter of more than 16 bytes.

@@ -1,6 +1,8 @@
 // Input cache: one buffer with a read offset (start of what is not handed
 // out yet) and a fill mark. Before each read the unread bytes move to the
-// front, so the whole free room is usable.
+// front, so the whole free room is usable. A search that finds no delimiter
+// records how far it got, so the next one for the same delimiter goes on from
+// there and not from the start of a message that is still arriving.
 #include "libsentrel/iocache.h"
 
 #include <unistd.h>
@@ -15,6 +17,11 @@
   unsigned long size;
   unsigned long offset;  // first byte not handed out
   unsigned long len;     // bytes in buf
+  // Result of the last search without a hit: no delim starts in the first
+  // scanned bytes from offset on. Never more than the unread bytes.
+  unsigned long scanned;
+  size_t delim_len;  // bytes used in delim, 0: no search recorded
+  char delim[16];    // longer delimiters are not recorded
 };
 
 namespace {
@@ -23,7 +30,28 @@
   if (ioc->offset == 0) return;
   std::memmove(ioc->buf, ioc->buf + ioc->offset, ioc->len - ioc->offset);
   ioc->len -= ioc->offset;
-  ioc->offset = 0;
+  ioc->offset = 0;  // scanned counts from offset, so it still holds
+}
+
+// Hands out the next n unread bytes; what was searched shrinks with them.
+void consume(iocache *ioc, unsigned long n) {
+  ioc->offset += n;
+  ioc->scanned = ioc->scanned > n ? ioc->scanned - n : 0;
+}
+
+// Number of unread bytes already known not to start this delimiter.
+unsigned long scanned_for(const iocache *ioc, const char *delim, size_t delim_len) {
+  if (delim_len != ioc->delim_len) return 0;
+  if (std::memcmp(delim, ioc->delim, delim_len) != 0) return 0;
+  return ioc->scanned;
+}
+
+void record_scan(iocache *ioc, const char *delim, size_t delim_len, unsigned long scanned) {
+  // Too long to keep: the older record stays true for its own delimiter.
+  if (delim_len > sizeof(ioc->delim)) return;
+  std::memcpy(ioc->delim, delim, delim_len);
+  ioc->delim_len = delim_len;
+  ioc->scanned = scanned;
 }
 
 }  // namespace
@@ -75,12 +103,18 @@
   char *start = ioc->buf + ioc->offset;
   unsigned long avail = ioc->len - ioc->offset;
   if (avail < delim_len) return nullptr;
+  // Skip what an earlier call has searched for this delimiter in vain.
+  unsigned long from = scanned_for(ioc, delim, delim_len);
   // memmem finds the first complete delimiter, NUL bytes included.
-  auto *hit = static_cast<char *>(memmem(start, avail, delim, delim_len));
-  if (!hit) return nullptr;
+  auto *hit = static_cast<char *>(memmem(start + from, avail - from, delim, delim_len));
+  if (!hit) {
+    // The last delim_len - 1 bytes may begin a delimiter still arriving.
+    record_scan(ioc, delim, delim_len, avail - delim_len + 1);
+    return nullptr;
+  }
   unsigned long msg_len = static_cast<unsigned long>(hit - start);
   *hit = '\0';  // the delimiter's first byte terminates the message
-  ioc->offset += msg_len + delim_len;
+  consume(ioc, msg_len + delim_len);
   if (size) *size = msg_len;
   return start;
 }
@@ -88,7 +122,7 @@
 char *iocache_use_size(iocache *ioc, unsigned long size) {
   if (!ioc || size > ioc->len - ioc->offset) return nullptr;
   char *start = ioc->buf + ioc->offset;
-  ioc->offset += size;
+  consume(ioc, size);
   return start;
 }
 
